Three of the script limit tests each spell out by hand what a stopped script must look like: one error, the script's name at its start, the expected reason in it, and a later script that still answers. The copies have drifted. The test of the time limit in the hook and in library calls checks the error count and the reason, but neither the name nor the later script. State these expectations once and hold all three tests to the full set, so that they cannot drift apart again. No existing check may be lost or weakened.

These three tests run a hostile script through `RunHostile` and then judge the `Outcome`. The library loop test and the slow script test both check that there is one error, that it starts with the script's name and a colon, that it holds the expected reason, and that `stillWorks` is true. These are the same four statements, apart from the reason passed to `Find`. The clock test has a shorter version, with only the error count and the reason.

That shorter version is the real weakness. `RunHostile` already returns everything needed for the full check, so the clock test ignores information it has. If the time limit stopped a script with an error that named no script, or left the later script's trigger dead, the clock test would still pass. The cause is the copying: nothing ties the three places together, so one of them can ask for less without anyone noticing.

I want one function, `ExpectStopped`, that runs the script and makes the common checks. It returns the `Outcome`, because the library loop test goes on to look at the memory and at the recorded events. I leave `RunHostile` free of expectations, since a script that should run to its end needs it too: the clock test finishes with such a case, once `clock.step` is 0.

The name, the body and the reason are all strings, and three of them in a row as parameters are easy to swap. The library loop test already groups exactly these three in its local `Case`, so I move that shape out as `HostileCase` and pass it whole. The slow script test keeps its own smaller struct of name and body, because one reason applies to all its scripts. Repeating that reason in each row would add noise.

Returning a value has a consequence in GoogleTest: `ASSERT_EQ` returns without a value, so it only works in a function returning `void`. The present tests rely on it to protect `outcome.errors[0]`. In the helper I use `EXPECT_EQ` for the count and then go through `outcome.errors` with a loop. With no errors the loop does nothing and the count has already failed. With two errors the count fails and both texts are examined, so a wrong one is printed. A `void` helper with an output parameter would also work, but it would make the calls clumsier.

This changes what happens after a failure. Today a wrong error count ends the whole test at the first bad case. With the helper, the remaining cases still run and report their own results. That is more useful for a table of independent scripts, and a wrong count still fails the test. Failures will point at a line inside the helper, so the `SCOPED_TRACE` calls stay in the three loops to say which script was running.

Take the `move` case, whose error should be `move:1: stopped: it ran longer than 1000000 instructions`. Under the present lines the count is 1, the text starts with `move:`, `Find` locates the reason, and `stillWorks` must be true. Under the new lines the same four conditions are tested on the same values, followed by the memory and event checks as before.

Now take `while true do end` in the clock test, and suppose its error lost its prefix and read just `stopped: it ran longer than 1000 ms`. The present lines count one error, find the reason and pass. The new lines also ask for `clock:` at the start, so they fail and print the text. With the prefix in place, as in `clock:1: stopped: it ran longer than 1000 ms`, both versions pass. The same holds for a false `stillWorks`, which only the new lines notice in this test.

I expect the two added checks in the clock test to hold with the engine as it is. The slow script test already demands the name at the start of errors from the time limit, including for a loop around `rep`, and the stop for the clock's limit is probably built the same way. The later script's trigger only sends `pong`, and `ScriptBudget` starts each call with a fresh budget, so a clock moving 10 ms per look should come nowhere near 1000 ms there.

The library loop table also writes `stopped: it ran longer than 1000000 instructions` in four rows. I give that text one local name, `tooManyInstructions`, so that the rows show their scripts and a change of wording has one place to go. The scripts themselves and the other reasons stay as they are. No further test is needed, since these three tests are what pins the behaviour down.

@@ -72,22 +72,40 @@
     return outcome;
 }
 
+// A script that must be stopped, and what its error says after the script's name.
+struct HostileCase
+{
+    const char* name;
+    const char* body;
+    const char* error;
+};
+
+// Runs the script as RunHostile does and checks that it was stopped as it should be: with one error, which
+// names it and says why, and with the later script still at work. The outcome is for checks of the test's own.
+Outcome ExpectStopped(const HostileCase& hostile, const ScriptLimits& limits,
+                      ScriptClock& clock = ScriptClock::System())
+{
+    const Outcome outcome = RunHostile(hostile.name, hostile.body, limits, clock);
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    for (const wxString& error : outcome.errors) {
+        EXPECT_TRUE(error.StartsWith(wxString(hostile.name) + ":")) << error;
+        EXPECT_NE(error.Find(hostile.error), wxNOT_FOUND) << error;
+    }
+    EXPECT_TRUE(outcome.stillWorks);
+    return outcome;
+}
+
 TEST(ScriptLimits, LibraryLoopsOverACountTheScriptChoosesAreStopped)
 {
-    struct Case
-    {
-        const char* name;
-        const char* body;
-        const char* error;   // after "name:1: "
-    };
-    const Case cases[] = {
-        {"move", "table.move({}, 1, math.maxinteger // 2, 2)", "stopped: it ran longer than 1000000 instructions"},
+    const char* const tooManyInstructions = "stopped: it ran longer than 1000000 instructions";
+    const HostileCase cases[] = {
+        {"move", "table.move({}, 1, math.maxinteger // 2, 2)", tooManyInstructions},
         {"insert", "table.insert(setmetatable({}, {__len = function() return math.maxinteger - 1 end}), 1, 'x')",
-         "stopped: it ran longer than 1000000 instructions"},
+         tooManyInstructions},
         {"remove", "table.remove(setmetatable({}, {__len = function() return math.maxinteger end}), 1)",
-         "stopped: it ran longer than 1000000 instructions"},
+         tooManyInstructions},
         {"concat", "table.concat(setmetatable({}, {__index = table.concat}), '', 1, math.maxinteger)",
-         "stopped: it ran longer than 1000000 instructions"},
+         tooManyInstructions},
         {"sort", "table.sort(setmetatable({}, {__len = function() return 2^31 - 2 end}), rawequal)",
          "bad argument #1 to 'sort' (a table whose length comes from __len cannot be sorted)"},
         {"finalizer", "setmetatable({}, {__gc = function() while true do end end})\ncollectgarbage()",
@@ -98,13 +116,9 @@
     };
     ScriptLimits limits = TestLimits();
     limits.milliseconds = 60000;   // what stops them is what they do, not the time it takes
-    for (const Case& c : cases) {
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = RunHostile(c.name, c.body, limits);
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_TRUE(outcome.errors[0].StartsWith(wxString(c.name) + ":")) << outcome.errors[0];
-        EXPECT_NE(outcome.errors[0].Find(c.error), wxNOT_FOUND) << outcome.errors[0];
-        EXPECT_TRUE(outcome.stillWorks);
+        const Outcome outcome = ExpectStopped(c, limits);
         EXPECT_LT(outcome.memory, size_t(8) << 20);
         EXPECT_LE(std::count_if(outcome.events.begin(), outcome.events.end(),
                                 [](const wxString& e) { return e.StartsWith("echo:x") || e.StartsWith("send:"); }),
@@ -191,11 +205,7 @@
     limits.instructions = 100000000;   // the time, not the instructions, must stop them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = RunHostile(c.name, c.body, limits);
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_TRUE(outcome.errors[0].StartsWith(wxString(c.name) + ":")) << outcome.errors[0];
-        EXPECT_NE(outcome.errors[0].Find("stopped: it ran longer than 300 ms"), wxNOT_FOUND) << outcome.errors[0];
-        EXPECT_TRUE(outcome.stillWorks);
+        ExpectStopped({c.name, c.body, "stopped: it ran longer than 300 ms"}, limits);
     }
 }
 
@@ -210,9 +220,7 @@
     for (const char* body : {"while true do end", "for i = 1, 150 do local s = ('x'):rep(10) end",
                              "for i = 1, 150 do table.concat({}) end"}) {
         SCOPED_TRACE(body);
-        const Outcome outcome = RunHostile("clock", body, limits, clock);
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_NE(outcome.errors[0].Find("stopped: it ran longer than 1000 ms"), wxNOT_FOUND) << outcome.errors[0];
+        ExpectStopped({"clock", body, "stopped: it ran longer than 1000 ms"}, limits, clock);
     }
     // A script that looks less often than the limit runs to its end.
     clock.step = 0;
